Choosing the mode an item already has in the layers list, or setting its visibility to its current value, is treated as an edit: it records an undo step and requests a sheet update that drops the supports. Such requests should leave the design, history and supports alone.

Once `setLayerVisible` and `setModeIndex` have an item's index, neither looks at the item's present state. Both call `editor.recordUndoStep()`, write the fields and call `editor.requestSheetUpdate (true, true)`. The second argument of that call is `dropSupports`, so supports are discarded and a new build is requested even when every written value equals the old one. The mode case is easy to reach, because a user can open the mode list and pick the entry that already applies.

I compare the item with the requested state before `recordUndoStep()` and return when they match. Testing inside `requestSheetUpdate` would not work, because it receives only two flags and cannot know whether the item changed. For the mode I compare `subtract` and `engraveLayer` directly with the values about to be written. Comparing against `getModeIndex` would be shorter, but it is wrong in a cutout: an engraved item is reported there as 1, "Cut", although choosing "Cut" really does change its flags.

Take an item with `subtract` true and `engraveLayer` false, and a call with mode 1. At present the flags are rewritten with the same values, and a step and an update are still requested; with the check, the function returns first. In a cutout, an engraved item given mode 2 has the mode limited to 1. Its flags then differ from the target, so it becomes a cut with a step and an update, exactly as now. An item carrying both flags is also still normalised, since no target has both set.

The early return also skips `refreshRows()`. That is probably harmless, because the item has not changed and the rows should already match it. Tests should pin down that repeating the current mode or visibility leaves the undo history and the pending update untouched, that a real change still triggers both, and that choosing "Cut" for an engraved item in a cutout still takes effect.

@@ -288,9 +288,15 @@
     if (index < 0)
         return;
 
+    auto& item = editor.design.items[(size_t) index];
+
+    // Asking for the current visibility is no edit: the supports stay and no step is recorded.
+    if (item.visible == visible)
+        return;
+
     // The step is recorded before the change, so that undo returns to the old visibility.
     editor.recordUndoStep();
-    editor.design.items[(size_t) index].visible = visible;
+    item.visible = visible;
     editor.requestSheetUpdate (true, true);
 
     // Rows already marked as out of date are not refreshed here.
@@ -528,12 +534,20 @@
     // An index outside the list is pulled to its nearest end: 2 becomes 1 in cutout mode, and a
     // negative one becomes 0.
     mode = juce::jlimit (0, editor.cutoutMode ? 1 : 2, mode);
+    auto& item = editor.design.items[(size_t) index];
+    const bool subtract = mode == 1;
+    const bool engrave = mode == 2;
+
+    // The flags are compared, not getModeIndex(): a cutout reports an engraved item as "Cut", yet
+    // choosing "Cut" still changes it.
+    if (item.subtract == subtract && item.engraveLayer == engrave)
+        return;
+
     editor.recordUndoStep();
-    auto& item = editor.design.items[(size_t) index];
     // Both flags are written together, so the item leaves here adding, cutting or engraving, never
     // two of these at once.
-    item.subtract = mode == 1;
-    item.engraveLayer = mode == 2;
+    item.subtract = subtract;
+    item.engraveLayer = engrave;
     editor.requestSheetUpdate (true, true);
 
     if (! editor.layersPanelDirty)
